When the desktop's notification server exits, crashes or is replaced by another, our notifications vanish with it, yet DesktopNotifications keeps listing their keys and ids. Treat each one as closed at that moment and tell listeners, so that stale ids are not matched against a new server's notifications.

The constructor subscribes to two signals of the notification server, ActionInvoked and NotificationClosed, and then asks for its capabilities. NotificationClosed is the only one of these that reports a notification as gone, and a server that crashes has no chance to send it. Nothing in the constructor follows the server itself, so m_ids, which maps each key to the server's id, outlives the server that gave those ids. keys() then goes on reporting notifications that are no longer on screen.

Suppose "m1" is held with id 7 when the server crashes. Today keys() still contains "m1" and closed is not emitted for it. If the restarted server gives id 7 to another program's notification, a click on that one is probably reported as an action of "m1", because the lookup goes by id. With the change, the loss of the server empties m_ids and emits closed("m1"), so a later signal for id 7 finds no key.

I use QDBusServiceWatcher from Qt D-Bus, which the class already relies on. I choose WatchForOwnerChange over WatchForUnregistration because one server can take the name directly from another, and then the name is never without an owner. Waiting for a later call to fail would be too late, since a restarted server answers calls normally. The existing closed signal fits, as its meaning is that the notification of a key went, so neither the header nor the callers need anything new.

An owner change with an empty old owner means that a server has just started, perhaps because of our own GetCapabilities call, and it must not discard anything. The keys are copied and m_ids is cleared before the first closed is emitted, so a slot that calls show() again does not meet an old id or have its new entry wiped. A test should show "m1" and "m2", take the service name off the private bus, and expect closed once for each key and an empty keys(). It should also check that the first appearance of a server emits no closed.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <algorithm>
 
@@ -43,6 +44,21 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onClosed(uint, uint)));
+    // Ids belong to the server that gave them: once it leaves the bus or another takes its name,
+    // its notifications are gone, and the next server may give the same ids to others.
+    auto *owner = new QDBusServiceWatcher(service, m_bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                // A server that has just started takes nothing away.
+                if (oldOwner.isEmpty())
+                    return;
+                // Cleared before the signals, so that a slot may show() its key again at once.
+                const QStringList gone = m_ids.keys();
+                m_ids.clear();
+                for (const QString &key : gone)
+                    emit closed(key);
+            });
     auto *watcher
         = new QDBusPendingCallWatcher(m_bus.asyncCall(call("GetCapabilities"), callMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
